The chart tests that feed a line chart a long run of samples, or a sequence of time spans, mostly look at the curve where the run ends. The test whose comment speaks of each append checks eight appends out of 60,000, and the span tests never look at the samples held between two spans. A curve that is wrong for a moment and put right by a later sample passes unnoticed. The tests should verify the curve's window after each append of these runs and after each span change, and say on failure at which step it went wrong and how.

The weakness is in when these tests look, not in what they expect. The loop that appends 60,000 samples 1 ms apart under a 1 s window only inspects the curve when t is 1, a multiple of 9973, or 60000. That makes eight appends. The comment above the loop promises more, because it says that after each append the curve must draw exactly the window, from live memory.

The gap matters because of how the chart is built. Appending a sample points the curve at the store's plot window, so each append probably repairs whatever the previous one left wrong. If the store moves its samples during one append and the curve is not pointed at the new place, the fault lasts until the next append. To catch it, the test has to look at exactly that append.

Take t = 5000 as an example. The curve should then hold 1001 samples, the oldest at 4000 with value 2000.0 and the newest at 5000 with value 2500.0. Under the present lines the condition on t is false, so nothing is compared, and the next comparison comes at 9973. Under the new lines the count and both end samples are compared at 5000 itself, and a mismatch fails with a message that starts "after 5000 ms".

The runs in the widest-window test have the same shape. Sixty samples, one second apart, go in under a 30 s span, and only the final count of 31 is checked. Ten more follow after the span is narrowed to 10 s, and again only the end is looked at, with a count of 31 and an oldest sample at 40000. The last run, under 50 s, is checked in the same way at 80000.

A concrete case there is the append at 61000, the first after the narrowing. The widest window so far is 30 s, so the curve should hold 31 samples from 31000 to 61000. If the curve dropped to the 11 samples of a 10 s window for one append and then recovered, the present test would still pass. The new one stops with "at 61000 ms: 11 samples held, 31 expected".

The span sequences have the gap in another form. For each span the loop sets the interval, appends one sample and moves on, and the count and the points are compared after the whole sequence. For the spans 1, 12 and 120 that means the states under 1 s and 12 s are never examined. Those are the states in which a chart could lose its history, even if the final wide span happens to bring it back.

What to expect in between follows from rules these tests already rely on. A narrower span does not shrink what the curve holds, and a wider one takes samples back as soon as it is set. So at any moment the curve holds the samples of the widest span so far, starting from the initial 30 s, or every sample if there are fewer. At 10 Hz that is the smaller of n and widest * 10 + 1.

With the spans 1, 12 and 120, n is 401 when the 1 s span is set, so 301 samples are expected, from index 100 to index 400. After the next append they run from 101 to 401. When 120 is set there are 403 samples and all of them are expected, and 404 after the sample that follows. I check both before and after each append, because otherwise a widening that only takes effect with the next sample would look correct.

All three tests need the same comparison, so I want one function for it, sampleFault. It takes the expected count and the expected first and last points, and returns a description of the first difference or an empty string. Each of these series is a straight line sampled at even steps: constant 1.0, half the time, or the sample's index. The points in between therefore follow from the two ends, and no caller has to pass a list of expected points.

Returning a string suits the way QtTest works. A QCOMPARE inside a helper only returns from that helper, and the test that called it would carry on with its loop. With a string, the calling test makes the decision through QVERIFY2 and can put the time or the span in front. The drawing checks elsewhere in these tests probably report in the same way, so the style should fit.

Cost decides how much is read each time. Reading all 1001 samples after each of 60,000 appends would mean about 60 million reads, which is a lot under an address sanitizer. So the function reads only the two ends unless it is asked for every sample. Two reads per append are enough to touch a stale buffer, and the count is compared each time as well. Where the chart is painted, the test reads the whole window, which is more than the present four comparisons cover.

The small sizes need some care. The function compares the count before it reads any sample, so a curve that is too short is reported instead of being read past its end. With a single sample the division by n - 1 would be a division by zero, so the step between points is left at zero and only that sample is read. With two samples, reading the ends and reading everything are the same thing.

Rounding is not a concern here. The steps come out as 1000, 100 or 1 ms in time, and as 0, 1 or 0.5 in value. All of these are exact in a double, including at the 1700000000000 ms origin of the span test. I print coordinates in fixed notation with one decimal, because the default format would shorten such a time to six digits and hide a difference of 100 ms.

The final checks in the widest-window and span tests stay where they are, since they state the outcome in plain numbers. In the long run, sampleFault takes over the four comparisons at the painted appends, and painting happens at the same eight appends as today. Nothing in the program changes. The new checks extend rules the tests already hold at selected points to the steps in between, so I expect the charts to satisfy them, though the suite still has to be run to confirm it.

@@ -70,6 +70,30 @@
     plot->setAutoScroll(true);
     plot->setActive(true);
     return plot;
+}
+
+// What is wrong with the samples a curve holds; empty when nothing is. There must be n of them, spread evenly over
+// the line from first to last. Only the two ends are read unless every sample is asked for: cheap enough to look
+// after each append of a long run.
+QString sampleFault(const QwtPlotCurve* curve, size_t n, const QPointF& first, const QPointF& last, bool everySample)
+{
+    if (curve->dataSize() != n)
+        return QStringLiteral("%1 samples held, %2 expected").arg(curve->dataSize()).arg(n);
+    const QPointF step = n < 2 ? QPointF() : (last - first) / double(n - 1);
+    const size_t stride = everySample || n < 2 ? 1 : n - 1;
+    for (size_t i = 0; i < n; i += stride) {
+        const QPointF expected = first + step * double(i);
+        const QPointF held = curve->sample(i);
+        if (held != expected) {
+            return QStringLiteral("sample %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(held.x(), 0, 'f', 1)
+                .arg(held.y(), 0, 'f', 1)
+                .arg(expected.x(), 0, 'f', 1)
+                .arg(expected.y(), 0, 'f', 1);
+        }
+    }
+    return QString();
 }
 
 // A paint device that only records the points a painter hands it.
@@ -535,14 +559,26 @@
     auto plot = callerTimedPlot(10000);
     const QString id = QStringLiteral("a");
     plot->setPlotInterval(30000);
-    for (quint64 t = 1000; t <= 60000; t += 1000)
-        plot->appendData(id, t, 1.0);
+    // One sample a second from 1000 on; the curve is looked at after each, not only where a run ends.
+    auto appendRun = [&](quint64 from, quint64 to, quint64 widest) {
+        for (quint64 t = from; t <= to; t += 1000) {
+            plot->appendData(id, t, 1.0);
+            const quint64 oldest = t > widest + 1000 ? t - widest : 1000;
+            const QString wrong = sampleFault(plot->curve(id), size_t((t - oldest) / 1000 + 1),
+                                              QPointF(double(oldest), 1.0), QPointF(double(t), 1.0), true);
+            if (!wrong.isEmpty())
+                return QStringLiteral("at %1 ms: %2").arg(t).arg(wrong);
+        }
+        return QString();
+    };
+    QString fault = appendRun(1000, 60000, 30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // 30000 .. 60000
     QCOMPARE(plot->curve(id)->dataSize(), size_t(31));
 
     plot->setPlotInterval(10000);
-    for (quint64 t = 61000; t <= 70000; t += 1000)
-        plot->appendData(id, t, 1.0);
+    fault = appendRun(61000, 70000, 30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The store still holds 40000 .. 70000; the axis shows the last 10 s of it.
     QCOMPARE(plot->curve(id)->dataSize(), size_t(31));
     QCOMPARE(plot->curve(id)->sample(0).x(), 40000.0);
@@ -553,8 +589,8 @@
     plot->setPlotInterval(50000);
     QCOMPARE(plot->curve(id)->dataSize(), size_t(51));
     QCOMPARE(plot->curve(id)->sample(0).x(), 20000.0);
-    for (quint64 t = 71000; t <= 80000; t += 1000)
-        plot->appendData(id, t, 1.0);
+    fault = appendRun(71000, 80000, 50000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(plot->curve(id)->dataSize(), size_t(51));
     QCOMPARE(plot->curve(id)->sample(0).x(), 30000.0);
 }
@@ -584,10 +620,25 @@
         plot->appendData(id, t0 + 100 * quint64(n), double(n));
     QCOMPARE(plot->curve(id)->dataSize(), size_t(301));
 
+    // At every step the samples held reach back from the newest over the widest span so far, without a gap.
+    int widest = 30;
+    auto historyFault = [&]() {
+        const int reach = std::min(n, widest * 10 + 1);
+        const int oldest = n - reach;
+        const int newest = n - 1;
+        return sampleFault(plot->curve(id), size_t(reach), QPointF(double(t0 + 100 * quint64(oldest)), double(oldest)),
+                           QPointF(double(t0 + 100 * quint64(newest)), double(newest)), true);
+    };
     for (int span : spans) {
         plot->setPlotInterval(span * 1000);
+        widest = std::max(widest, span);
+        // A wider span takes samples back at once, not with the next one that arrives.
+        QString fault = historyFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("span %1 s set: %2").arg(span).arg(fault)));
         plot->appendData(id, t0 + 100 * quint64(n), double(n));
         n++;
+        fault = historyFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sample after span %1 s: %2").arg(span).arg(fault)));
     }
     const QwtPlotCurve* curve = plot->curve(id);
     const int held = heldSeconds == 0 ? n : heldSeconds * 10 + 1;
@@ -719,13 +770,15 @@
     const QString id = QStringLiteral("a");
     for (quint64 t = 1; t <= 60000; t++) {
         plot->appendData(id, t, double(t) * 0.5);
-        if (t % 9973 == 0 || t == 60000 || t == 1) {
-            const QwtPlotCurve* curve = plot->curve(id);
-            const size_t n = t > 1000 ? 1001 : t;
-            QCOMPARE(curve->dataSize(), n);
-            QCOMPARE(curve->sample(0).x(), double(t + 1 - n));
-            QCOMPARE(curve->sample(n - 1).x(), double(t));
-            QCOMPARE(curve->sample(n - 1).y(), double(t) * 0.5);
+        // The next append would put a curve left behind by this one right again, so both ends are read after
+        // each; the whole window is read where it is painted, too.
+        const bool painted = t % 9973 == 0 || t == 60000 || t == 1;
+        const size_t n = t > 1000 ? 1001 : t;
+        const double oldest = double(t + 1 - n);
+        const QString fault = sampleFault(plot->curve(id), n, QPointF(oldest, oldest * 0.5),
+                                          QPointF(double(t), double(t) * 0.5), painted);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1 ms: %2").arg(t).arg(fault)));
+        if (painted) {
             plot->paintRealtime();
             plot->grab();
         }
